The card side round trip is checked only in part. After reading a file back, the tests look at a few chosen values and the rewritten bytes, so a value that the reader loses can go unnoticed when it equals its default. No test uses the last picture slot or the last text slot, a text that is only bold or only italic, or a barcode with a printed height and a direction. Please cover these cases, both in the written line and in the side that is read back, and compare the small side as a whole.

The round-trip test reads the saved file and then looks at selected members of `read.side`: the styles of `texts[0]` and `texts[3]`, the absence of `texts[5]`, and the path of `pictures[2]`. It ends by comparing the rewritten file with `goldenBytes`. Each of these checks is useful, but together they do not say that the side in memory is the one that was saved.

The byte comparison is strong for what the writer puts out, yet it sees the side only through the writer. If the reader handed back a path with stray blanks, the second save would trim them again and the bytes would still match. Comparing the value itself closes that hole, and `CardSide` already has a defaulted `operator==` that covers the head, the background, the slots, the barcode and the photo.

The side read back cannot be compared with `smallSide()` directly, because `smallSide()` deliberately holds values that do not survive a save. Some of its texts have blanks around them, and slot 6 holds a text without a caption. I therefore want a second function, `storedSmallSide()`, that starts from `smallSide()` and changes exactly those values: the background path, the picture path, the caption in `texts[3]`, the printed width, and the emptied text, which is reset.

Deriving the expected side is better than writing it out a second time. The function then documents what a save normalises, and everything that it does not mention has to come back unchanged. The price is one more place to keep in step when `smallSide()` changes, so the comment at the top of the file has to name `storedSmallSide()` next to `goldenBytes`.

I put the whole comparison after the individual checks, not before them. `QVERIFY` on two sides can only report that they differ, whereas the `QCOMPARE` lines print the value that is wrong. With this order a wrong caption or path still gives the readable failure first, and the whole comparison catches what the individual checks leave out.

The second weakness is in the inputs. The style checks use 0 and 3, which are the two numbers where bold and italic agree. Suppose the reader took 1 for italic and 2 for bold. Style 0 would still give neither and style 3 would still give both, so both present checks would pass. Only a text with exactly one of the two flags can expose the mix-up.

With the new rows, a text that is only bold must be written with `#10#1#` after its font name, and one that is only italic with `#10#2#`. Under the swapped reader the bold text would come back italic, and the comparison with the saved side would fail. I also check the line itself, because a writer and a reader that were swapped in the same way would agree with each other and still produce a wrong file.

The slots have a similar blind spot at their upper end. `CardSide` has 10 picture slots and 30 text slots, and names count from 1, so the last ones must be `IMAGE10` and `LABEL30`. These are names with two digits, and a reader that took only one digit would put the picture into slot 1 and the text into slot 3. An off-by-one limit in a loop or in a bounds test would lose exactly these objects. I use `PictureSlots - 1` and `TextSlots - 1` for the indexes but write the names out in the expected lines, so that the file names are pinned and not computed.

The barcode is the object with the most fields, and defaults hide losses there. The barcode line expected in the test for the shared head and barcode data ends in `#K-#16777215#1234567890###0`: a white background, the default sample, two empty printed sizes and direction 0. A reader that ignored the direction would return 0 for that line and look correct.

The new barcode case gives each member of `CardBarcode` a value other than its default. With direction 1, printed width 1800 and printed height 500, the line has to end in `#255#9876#1800#500#1`. The two printed sizes differ from each other, so exchanging them would be noticed, and a direction that is dropped would come back as 0 and fail the comparison. For the symbology I take `BarcodeSymbologies::Count`, which is 17, the highest number in the list and therefore also a check of that limit.

The three new tests share the same steps: save, read the lines, build the side, and make sure that no object was left unbuilt. I put them into a private `roundTrip()` that returns an optional side, which is empty when any step fails. A function that returns a value cannot use `QVERIFY`, since that macro returns without a value, so each caller checks the optional first and then the content. The existing round-trip test stays on its own steps, because it also looks at `headFields` and at the shared variables.

Every case builds a side that the reader can accept. The boxes lie on the card with positive sizes, the texts hold no separator, and no text has blanks at its ends, so the side read back must equal the saved one without any adjustment. The head has direction "세로", encoding "N" and an empty stripe field, which is the same head as in the test for a side without objects. State left by an earlier test is no concern, because `TestEnv` starts the shared state fresh.

An alternative would be to enlarge `smallSide()` with the last slots, the single styles and a fuller barcode. That would touch `goldenBytes` and every test that relies on it, and a failure would no longer point at one cause. It would also give up the present barcode, while small sides of their own keep each expectation to a few lines. Data rows suit the two styles, since only the flags and the number differ.

Nothing about the file format or the program changes here; the tests only state more of what the types already promise. The expected lines follow the field order that the existing expectations use. I have reasoned through the reader's handling of direction and of the highest symbology only from its declarations, so running the new barcode case is what confirms it. If that case failed, it would point to a real loss in reading, not to a reason for weakening the check.

@@ -4,12 +4,15 @@
  * read the file back through CardFormFile and CardSideBuilder to prove that a round trip loses
  * nothing. The remaining tests cover saves that must fail, where the file already on disk has to
  * keep its bytes. A change to the line format or to smallSide() needs the same change in
- * goldenBytes.
+ * goldenBytes, and a change to smallSide() may need one in storedSmallSide(), the side that must
+ * come back from the file.
  */
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 #include "cardform/CardFormFile.h"
 #include "cardform/CardFormReader.h"
@@ -82,6 +85,18 @@
     return side;
 }
 
+// What smallSide() has become once its file is read back: the trimmed values are without their
+// blanks, and the text without a caption is gone. Everything else must come back as it was.
+CardSide storedSmallSide() {
+    CardSide side = smallSide();
+    side.background.path = u"/data/카드/배경.jpg"_qs;
+    side.pictures[2]->path = u"/data/로고.png"_qs;
+    side.texts[3]->caption = u"홍길동"_qs;
+    side.texts[5].reset();
+    side.barcode->printedWidth = "2700";
+    return side;
+}
+
 // The file of smallSide(), byte for byte: CP949, CR LF, "#" closing the head line only.
 const QByteArray goldenBytes =
     "2#\xB0\xA1\xB7\xCE#Y#DATA3#\r\n"
@@ -111,6 +126,18 @@
   private:
     QString cardsFolder() const { return env_->programFolder() + "/Cards"; }
 
+    // Saves the side and reads its file onto an empty one; nothing when the save or the read
+    // fails or an object could not be built.
+    std::optional<CardSide> roundTrip(const CardSide& side) const {
+        const QString path = cardsFolder() + "/trip.cdf";
+        if (!CardFormWriter::save(path, side)) return std::nullopt;
+        const auto lines = CardFormFile::readLines(path);
+        if (!lines) return std::nullopt;
+        const auto read = CardSideBuilder::read(*lines, shared().layout, shared().object);
+        if (!read.unbuilt.isEmpty()) return std::nullopt;
+        return read.side;
+    }
+
     std::unique_ptr<TestEnv> env_;
 
   private slots:
@@ -143,6 +170,9 @@
         QCOMPARE(read.side.texts[3]->style(), 3);
         QVERIFY(!read.side.texts[5]);  // an emptied caption is not written
         QCOMPARE(read.side.pictures[2]->path, u"/data/로고.png"_qs);
+        // The whole side comes last: it covers every other value, but a failure here does not
+        // tell which one differs.
+        QVERIFY(read.side == storedSmallSide());
 
         // Every reader leaves the layout header in the shared variables.
         QCOMPARE(shared().layout.CardSides, QString("2"));
@@ -156,6 +186,51 @@
         const QString again = cardsFolder() + "/again.cdf";
         QVERIFY(CardFormWriter::save(again, read.side));
         QCOMPARE(readAll(again), goldenBytes);
+    }
+
+    void lastSlotsKeepTheirObjects() {
+        CardSide side;
+        side.head = {"1", u"세로"_qs, "N", ""};
+        side.pictures[CardSide::PictureSlots - 1] =
+            CardPicture{{0, 0, 500, 600}, "/data/last.png"};
+        side.texts[CardSide::TextSlots - 1] = smallSide().texts[0];
+        // The names are written out here, so that the numbers in the file are fixed as well.
+        QCOMPARE(*CardFormWriter::lines(side),
+                 QStringList({u"1#세로#N##"_qs, "BACKGROUND#BACKGROUND#",
+                              "IMAGE#IMAGE10#0#0#500#600#/data/last.png",
+                              u"STATIC#LABEL30#0#0#0#1200#200#굴림체#10#0#"
+                              u"-2147483640#-2147483643#고정문자 1"_qs}));
+
+        const auto stored = roundTrip(side);
+        QVERIFY(stored);
+        QVERIFY(*stored == side);
+    }
+
+    void singleTextStyles_data() {
+        // smallSide() has the styles 0 and 3, which would not show bold and italic exchanged.
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<int>("style");
+        QTest::newRow("bold only") << true << false << 1;
+        QTest::newRow("italic only") << false << true << 2;
+    }
+    void singleTextStyles() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(int, style);
+        CardSide side;
+        side.head = {"1", u"세로"_qs, "N", ""};
+        side.texts[0] = smallSide().texts[0];
+        side.texts[0]->bold = bold;
+        side.texts[0]->italic = italic;
+        const QStringList lines = *CardFormWriter::lines(side);
+        QCOMPARE(lines.last(), u"STATIC#LABEL1#0#0#0#1200#200#굴림체#10#"_qs +
+                                   QString::number(style) +
+                                   u"#-2147483640#-2147483643#고정문자 1"_qs);
+
+        const auto stored = roundTrip(side);
+        QVERIFY(stored);
+        QVERIFY(*stored == side);
     }
 
     void sideWithoutObjectsIsTwoLines() {
@@ -185,6 +260,32 @@
         QCOMPARE(lines.first(), u"1#세로#N##"_qs);
         QCOMPARE(lines.last(), "BARCODE#3#0#0#2700#435#0#DATA2#DATA2+" + u"사용문자열"_qs +
                                    "#K-#16777215#1234567890###0");
+    }
+
+    void barcodeKeepsEveryValue() {
+        // No value is a default, so one that is lost on the way cannot look right by chance.
+        CardBarcode barcode;
+        barcode.symbology = BarcodeSymbologies::Count;
+        barcode.box = {200, 300, 1900, 600};
+        barcode.dot = 1;
+        barcode.field = "DATA2";
+        barcode.formula = u"DATA2+사용문자열"_qs;
+        barcode.fixedText = "K-";
+        barcode.backColor = 255;
+        barcode.sample = "9876";
+        barcode.printedWidth = "1800";
+        barcode.printedHeight = "500";
+        barcode.direction = 1;
+        CardSide side;
+        side.head = {"1", u"세로"_qs, "N", ""};
+        side.barcode = barcode;
+        const QStringList lines = *CardFormWriter::lines(side);
+        QCOMPARE(lines.last(), u"BARCODE#17#200#300#1900#600#1#DATA2#DATA2+사용문자열#K-#255#"
+                               u"9876#1800#500#1"_qs);
+
+        const auto stored = roundTrip(side);
+        QVERIFY(stored);
+        QVERIFY(*stored == side);
     }
 
     void characterOutsideTheCodePageBecomesQuestionMark() {
